Plain text buttons honour the control's horizontal and vertical alignment when they are drawn, but their hit rectangle always starts at the control's position. A centred or far-aligned button therefore ignores clicks on part of its text and accepts them on empty space beside it. The hit rectangle should follow the alignment, for the text button and the text check box alike. Its size should also be measured with the font settings the text is drawn with, not with character spacing left over from another text. Near-aligned controls keep their rectangle's corner, and a changed alignment may still need a Refresh.

Ctl3DrawPlainButtonText passes c->horizAlign and c->vertAlign to Ctl3SetFontState, so the font places the line around c->position according to the two alignments. Ctl3PlainButtonRect reads neither field. It measures a width and a line height and builds c->screenRect from c->position to c->position plus that size. This matches the drawn text only when both alignments are CTL3AL_NEAR, because then the position is the top left corner of the line.

Take a button at (320, 200) whose text is 100 units wide, with a line height of 20, horizAlign at CTL3AL_CENTER and vertAlign at CTL3AL_NEAR. The text runs from 270 to 370, but the present rectangle runs from 320 to 420. A click at x = 280 lands on the text and misses, while a click at x = 400 lands on empty space and counts. With CTL3AL_FAR the text runs from 220 to 320, so the rectangle touches it only at its edge and the button is practically unclickable by its own text.

There is a second, quieter mismatch in the same function. Drawing sets the font's whole state, with a character spacing of 0, whereas measuring sets only the scale. TEXFONT2 objects are shared by every control that names the same font file, so a static text with its own spacing can leave that spacing behind, and the next Refresh of a button would then measure a width the button is never drawn at. The comment on Ctl3SetFontLook says the whole state is to be set before a control measures or draws, so the rectangle should do the same.

I want drawing and measuring to set the font through one small helper, SetPlainLook, so that the alignments and the zero spacing are written once and the two cannot drift apart. The helper takes the colour as an argument. For measuring I pass CTL3_COLOR_NORMAL, since the colour has no bearing on a width. Calling Ctl3DefaultStateColor there would ask the parent for its fade level during Start, which is work for nothing and an extra dependency at that moment.

The placement is simple arithmetic on each axis. AlignedStart returns the position for near, the position minus half the size for centre, and the position minus the size for far. AlignedRect applies it to both axes and adds the sizes back for the right and bottom edges. For the centred example this gives 270 to 370, and for the far-aligned one 220 to 320. If vertAlign is also centred, the vertical extent becomes 190 to 210 instead of 200 to 220.

I considered correcting the drawing instead, by always printing near-aligned text at the position. That would make the two agree, but it would move text on existing screens and take away the meaning of the alignment fields. I also considered updating the rectangle on every draw. The file comment states that drawing does not touch it, and a measurement per frame is a cost this problem does not call for. So the rectangle is still set by Start and Refresh, and the comment has to list alignment among the changes that need a Refresh.

The rectangle's height stays what GetLineHeight returns, which the font gives without its vertical scale. I leave that alone, because changing it would resize the hit area of near-aligned buttons too. I use the same height for the vertical shift, so the alignment point keeps its role at any scale: a centred rectangle is centred on the position, and a far-aligned one ends on it. The pressed-text offset from GetTextOffset also stays out of the rectangle, as it is today; a hit area that moved while the button is held would be awkward.

Some edge cases settle themselves. Without a font both sizes are 0, so the rectangle still collapses to the position under any alignment. An alignment value outside the three known ones, which a script can set, falls to the default case and keeps today's corner. The font probably rounds centred lines to whole units, so a centred edge may differ from the drawn one by a fraction, which does not matter for clicking.

CTL3TEXTCHECKBOX calls the same two functions, so it gains the alignment as well. It measures with checkedPrefix but draws uncheckedPrefix while unchecked. If the two prefixes differ in width, a centred check box is still off by half of that difference on each side when unchecked, and a far-aligned one by all of it on the left. This matches the approximation it already makes for its width, and it belongs to the check box.

A test should build a control with a font, call Refresh and compare screenRect with the measured width for each of the three horizontal and three vertical alignments. The near-aligned case should give the position as its top left corner. Another check should set a non-zero character spacing on the shared font before Refresh and expect the same rectangle as with a spacing of 0. A last one should pin the collapsed rectangle without a font.

@@ -1,8 +1,10 @@
 /*
  * Draws and measures plain text buttons through free functions that take any control and an
  * optional prefix. Start and Refresh set the hit rectangle, while Draw picks a colour from the
- * control's state and prints the text. The rectangle is not updated by drawing, so a change of
- * text, font, scale or position needs a Refresh.
+ * control's state and prints the text. Measuring and drawing set the shared font the same way, and
+ * the rectangle is placed by the control's two alignments, so that it lies where the text is
+ * drawn. The rectangle is not updated by drawing, so a change of text, font, scale, alignment or
+ * position needs a Refresh.
  */
 #include "gui/Ctl3TextButton2.h"
 
@@ -44,6 +46,30 @@
   return Ctl3ScaleAlpha(argb, Ctl3ParentFadeOf(c));
 }
 
+// The whole state of the control's font for its plain line, alike for measuring and drawing: the
+// font is shared, so whatever another text left in it, character spacing included, is replaced.
+// Needs the font.
+static void SetPlainLook(CTL3BASE *c, uint32_t argb) {
+  Ctl3SetFontState(c->font, c, c->horizAlign, c->vertAlign, 0, argb);
+}
+
+// Where a stretch of `size` units begins when it is aligned on the point `at`. A code outside
+// CTL3AL_ counts as near.
+static float AlignedStart(float at, float size, int align) {
+  switch (align) {
+  case CTL3AL_CENTER: return at - size * 0.5f;
+  case CTL3AL_FAR: return at - size;
+  default: return at;
+  }
+}
+
+// The rectangle of w by h units that the control's alignments place around its position.
+static CTL3RECT AlignedRect(const CTL3BASE *c, float w, float h) {
+  const float left = AlignedStart(c->position.x, w, c->horizAlign);
+  const float top = AlignedStart(c->position.y, h, c->vertAlign);
+  return CTL3RECT{left, top, left + w, top + h};
+}
+
 static std::u16string PlainLine(const CTL3BASE *c, const char16_t *prefix) {
   return std::u16string(prefix ? prefix : u"") + c->text;
 }
@@ -51,7 +77,7 @@
 int Ctl3DrawPlainButtonText(CTL3BASE *c, const char16_t *prefix) {
   if (!c->visible || !c->font)
     return 0;
-  Ctl3SetFontState(c->font, c, c->horizAlign, c->vertAlign, 0, Ctl3DefaultStateColor(c));
+  SetPlainLook(c, Ctl3DefaultStateColor(c));
   const float offset = c->GetTextOffset();
   // The joined string is a temporary that lives until the call returns, so its pointer must not be
   // kept beyond it.
@@ -63,11 +89,13 @@
   // Without a font both sizes stay 0 and the rectangle shrinks to the position.
   float w = 0, h = 0;
   if (c->font) {
-    c->font->SetScale(c->horizScale, c->vertScale);
+    // The colour plays no part in measuring, so the state and the parent's fade are not asked for.
+    SetPlainLook(c, CTL3_COLOR_NORMAL);
     w = c->font->GetTextWidth(PlainLine(c, prefix).c_str());
     h = c->font->GetLineHeight();
   }
-  c->screenRect = CTL3RECT{c->position.x, c->position.y, c->position.x + w, c->position.y + h};
+  // The shift of pressed text is left out, so the rectangle stays put while the button is held.
+  c->screenRect = AlignedRect(c, w, h);
 }
 
 int CTL3TEXTBUTTON2::Init(EntNode *entityNode) {
